If the player presses the last open bubble of a fidget and switches to another model before that pop has finished, the first model misses its half turn. When it is shown again, every bubble is already popped and nothing starts the turn, so the model is stuck. A model whose bubbles are all done should make its turn once it is the shown model again. If another model is still turning at that moment, the new turn should wait for it, so that input never reopens while the shown model is still making that turn.

The turn is decided in only one place, BubbleController::OnReset, and that function runs when a bubble's pop tween ends. It walks _bubbles, returns if any entry is missing or not is_done(), and otherwise resets the bubbles and starts TurnTween. The weak point is that _bubbles always belongs to the shown model, while the callback may come from a bubble of a model that was hidden in the meantime. Button_ChangeFidget replaces _currentFidgetBubble and calls TakeBubbles at once, without regard to pops that are still running.

Take a model with 28 bubbles, 27 of them popped. The player presses the last one and switches models 0.1 s later, while the pop takes 0.25 s. When the pop ends, OnReset checks the new model's bubbles, finds one that is not done, and returns. The first model now has 28 finished bubbles and no turn. Showing it again only refills _bubbles and recolours them. The pop rule in vertex_pop.hpp refuses a popped bubble seen from the front, and the bubbles probably follow that rule, so no press can produce another callback and the model stays as it is.

The missing step is to ask the question again when a model becomes the shown one. After TakeBubbles, Button_ChangeFidget can call OnReset with the new model's name. In the example, the call on the way back finds all 28 bubbles done and starts the turn. For a model with 27 of 28 done, the same call returns at the is_done() test and changes nothing, and a model without bubbles returns at the empty check. The call sits before the colouring branches, so the default model and the others both get it.

I considered two other approaches. Refusing a switch while a pop is running would make a button do nothing for a quarter of a second, which is a worse experience. Turning the hidden model from the late callback would require the controller to keep a bubble list per model, and the player would never see or properly hear that turn as belonging to anything on screen. Asking again on show needs no new state and reuses the existing condition.

The new call does make overlapping turns possible. Suppose model B has just started its turn and the player switches back to model A, which is owed one. If A's turn started immediately, B's end callback would set canInteractive to true while A is still moving. OnReset therefore has to return while canInteractive is false, and the end callback has to call OnReset again after reopening input. A's turn then starts when B's ends, and because OnReset closes input again inside the same callback, no frame in between accepts a press.

After an ordinary turn, that extra call should do nothing. The bubbles were reset when the turn started, and no press is accepted while it runs, so the is_done() test holds the turn back. This relies on Bubble::OnReset clearing the done state, which it must already do, since otherwise the present code would turn the model after every single pop. Starting a tween from a completion callback is not new either, because the pop callback already reaches TurnTween that way.

Since canInteractive now also decides whether a turn may start, it must not become false unless a turn follows. At present OnReset resets the bubbles and closes input before it checks that the model still exists, and an early return there would leave input closed with no tween to reopen it. A destroyed model probably takes its bubbles with it, so this is unlikely to be reached, but checking the model first costs nothing and keeps the flag reliable.

A test should pop all bubbles of one model, switch away before the last pop ends, let it finish, switch back, and expect the yaw to advance by 180 degrees and can_interactive() to be true afterwards. A second test should switch back during the other model's turn and check that can_interactive() stays false until the second turn has ended. A third should switch to a partly popped model and back, and expect no turn and unchanged yaw.

@@ -1,5 +1,7 @@
 // BubbleController. The turn starts from the model's current yaw and adds
 // 180 degrees, so the model alternates between its faces whatever its pose.
+// A model that was hidden before its last pop ended makes its turn when it is
+// shown again.
 // A mouse user has no touches: then the held primary pointer counts as the
 // one finger, so the toy also plays with a mouse.
 #include "toys/Game_57/bubble_controller.hpp"
@@ -96,7 +98,8 @@
   Bubble* bubble = go ? go->GetComponent<Bubble>() : nullptr;
   if (!bubble) return;
   // The callback runs when the pop tween ends, possibly after this controller is gone, so it holds
-  // a Ref and its own copy of the name.
+  // a Ref and its own copy of the name. Another model may be shown by then: OnReset looks only at
+  // the shown one, and Button_ChangeFidget asks again for this one when it comes back.
   engine::Ref<BubbleController> self(this);
   std::string name = go->name();
   bubble->OnEnter([self, name] {
@@ -108,18 +111,24 @@
   if (_audioSource && _audioClip) _audioSource->PlayOneShot(_audioClip);
 }
 
-void BubbleController::OnReset(const std::string&) {
+void BubbleController::OnReset(const std::string& nameCheck) {
+  // Closed input means that a turn is running, perhaps that of a model hidden since. A second turn
+  // would have its input reopened by the end of the first, so it waits: the end callback below
+  // calls this function again.
+  if (!canInteractive) return;
   if (_bubbles.empty()) return;
   // One unfinished or destroyed bubble is enough to hold the turn back. With 28 bubbles popped one
   // after another, the first 27 calls return here and the last one goes on.
   for (const auto& b : _bubbles)
     if (!b || !b->is_done()) return;
+  // Tested before anything changes: input closed without a turn would never reopen and would hold
+  // back every later turn as well.
+  engine::Ref<engine::GameObject> model = _currentFidgetBubble;
+  if (!model) return;
   for (const auto& b : _bubbles) b->OnReset();
   // Input closes for the length of the turn and reopens in the tween's end callback, so no bubble
   // is popped while the model is moving.
   canInteractive = false;
-  engine::Ref<engine::GameObject> model = _currentFidgetBubble;
-  if (!model) return;
   toy_kit::PlayIfSoundOn(_audioSource.get(), turnClip);
   // The yaw is read once, before the tween changes it. Starting from 180, v = 0.5 gives 270 and v
   // = 1 gives 360, and the next turn starts from the yaw reached.
@@ -127,8 +136,13 @@
   engine::Ref<BubbleController> self(this);
   pop_effect::TurnTween(
       this, model->transform(), [y0](float v) { return y0 + 180.0f * v; },
-      [self] {
-        if (BubbleController* c = self.get()) c->canInteractive = true;
+      [self, nameCheck] {
+        BubbleController* c = self.get();
+        if (!c) return;
+        c->canInteractive = true;
+        // A model shown during this turn may be waiting for its own. The bubbles of the model just
+        // turned were reset, so for that one this call does nothing.
+        c->OnReset(nameCheck);
       });
 }
 
@@ -181,6 +195,9 @@
   fidgetChange->SetActive(true);
   _currentFidgetBubble = fidgetChange;
   TakeBubbles();
+  // The last pop of this model may have ended while it was hidden, when OnReset looked at another
+  // model's bubbles. No further pop would start the turn then, so it is asked for here.
+  OnReset(fidgetChange->name());
   const engine::Color body = _currentLevelMaterials ? _currentLevelMaterials->color : engine::Color(1, 1, 1, 1);
   engine::MaterialPtr ma = NewBubbleMaterial(body);
   if (fidgetChange->name() != nameDefaultStart) {
